The test of which files LoadSubtitleFile reads starts every load with an empty cue list, so it cannot notice a refusal that leaves old cues behind. It also never looks at an accepted file's cue. Make both kinds of mistake fail the test.

LoadSubtitleFile promises that when it returns false, `cues` is empty. This test is meant to hold it to that, but every list it passes in is already empty. In the loop over the cases, `cues` is default-constructed just before the call, so the expected size of 0 for a refused file is met even if the loader never touches the list. The missing file, the folder and the pipe share one list that also starts empty, and it is checked only after the pipe.

I give each load a stale cue to get rid of. In the loop, the list starts with the cue `{1, 2, L"stale"}`. After the loop, the shared list starts the same way, is checked after each refusal, and gets the stale cue again before the next load. Checking only once at the end would not do, because the last load could clear what an earlier one had left. I keep the separate expectations rather than fold them into one helper that returns a bool, since a failure should show whether the return value or the list is wrong.

The stale cue makes the size check weaker for accepted files: a loader that returned true and left the list alone would still give a size of 1. So the loop also has to compare the start, end and text of whatever remains. Iterating over `cues` does this without indexing, so a wrong size is reported and the remaining cases still run. For refused files the size check already demands 0.

Take the "empty" case with a loader that returns false early without clearing. Under the present lines the size is 0 and the test passes; with the stale cue the size is 1 and it fails. For "UTF-16 BE", a loader that got the timing right but garbled the text passes today with a size of 1. The new comparison expects 1000000, 2000000 and `L"x"`, so it fails there.

@@ -80,18 +80,29 @@
     for (const auto& c : cases) {
         const std::wstring path = folder.File(L"clip.srt");
         ASSERT_TRUE(z9test::WriteFileBytes(path, c.Bytes));
-        std::vector<SubtitleCue> cues;
+        // The stale cue would still be there after a refusal that does not empty the list.
+        std::vector<SubtitleCue> cues{{1, 2, L"stale"}};
         EXPECT_EQ(LoadSubtitleFile(path, SubtitleFormat::Srt, cues), c.Ok) << c.Name;
         // A refused file must leave no cue, an accepted one just the cue at its start.
         EXPECT_EQ(cues.size(), c.Ok ? 1u : 0u) << c.Name;
+        // The size alone would also fit a list that still holds just the stale cue.
+        for (const SubtitleCue& loaded : cues) {
+            EXPECT_EQ(loaded.StartUs, 1000000) << c.Name;
+            EXPECT_EQ(loaded.EndUs, 2000000) << c.Name;
+            EXPECT_EQ(loaded.Text, L"x") << c.Name;
+        }
     }
 
-    std::vector<SubtitleCue> cues;
+    // Each refusal below has a stale cue to remove, so it is put back before the next load.
+    std::vector<SubtitleCue> cues{{1, 2, L"stale"}};
     EXPECT_FALSE(LoadSubtitleFile(folder.File(L"missing.srt"), SubtitleFormat::Srt, cues));
+    EXPECT_TRUE(cues.empty());
     // The extension is right and the path exists, so the refusal has to come from its being a
     // folder.
     ASSERT_TRUE(CreateDirectoryW(folder.File(L"folder.srt").c_str(), nullptr));
+    cues.push_back({1, 2, L"stale"});
     EXPECT_FALSE(LoadSubtitleFile(folder.File(L"folder.srt"), SubtitleFormat::Srt, cues));
+    EXPECT_TRUE(cues.empty());
 
     // A pipe that would hand over a valid file is not a disk file.
     const std::wstring pipeName = L"\\\\.\\pipe\\z9-subtitles-" + std::to_wstring(GetCurrentProcessId());
@@ -99,6 +110,7 @@
     // need not fail. The process id in the name keeps two test runs at the same time apart.
     HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    cues.push_back({1, 2, L"stale"});
     EXPECT_FALSE(LoadSubtitleFile(pipeName, SubtitleFormat::Srt, cues));
     EXPECT_TRUE(cues.empty());
     CloseHandle(pipe);
